The image control's tests mostly look at texture pointers, file names and the draw count. They do not show which picture reaches the frame after a message, after a hide without preload, or after the screen is shown again. The test named for tinting uses a white colour, so a renderer that ignored red, green and blue would still pass it. I want the drawn pixels checked in the preload, empty message, font and tint tests, including that the picture fills its rectangle and stays inside it. Existing checks must stay.

The image tests know the control mainly through its accessors. In the preload test, `getTexture()` is compared with the pointer taken before the message, and `currentPictureFile()` is compared with the secondary file. Both describe what the control holds, and neither says what the player sees. With preload 0 these two answers even disagree on purpose: the file is already the green one while the texture is still the red one. That is the case where looking at the frame is worth most.

The clearest gap is in `TheColourTintsThePictureAndItsAlphaBlendsIt`. Its markup has `color="1 1 1 0.5"`, so red, green and blue are all multiplied by 1. The picture is pure red, and the test expects about 127 in red and zero in the low 16 bits. If the renderer took only the alpha from the colour and dropped the rest, the middle pixel would be the same. The second half of the name is tested and the first half is not.

To see a tint in every channel I need a picture that has something in every channel, and `showImage` can only show the red one. I therefore split it. `showPicture` builds the screen for any file that `writePicture` returned, and `showImage` writes red and green as before and passes the red one on. Tests that call `showImage` keep the same two files and the same primary picture.

I considered giving `showImage` a colour parameter for its primary picture instead. The member `red` would then name a file that is not red, and the same file name could hold different colours within one test, which invites trouble if textures are kept by name. A separate white file avoids both problems. Sending the white file as a message would also work for a preloaded image, but it would tie the colour test to the message path.

Reading a fixed pixel requires knowing where the image lies. The tint test already places it from 25 to 75 percent in both directions, and I move that rectangle into `showPicture`, so pixel (32, 24) of the 64 by 48 frame is the middle of the picture in every test that goes through it. The pointer and file name checks do not depend on the rectangle, so they should not notice the smaller image.

The repeated look becomes `expectDrawn`. It draws the screen, expects a count of 1, and compares red, green and blue of the middle pixel with a colour, each within 2. That tolerance is the one the alpha check already uses for 127. Alpha is left out because blending decides what ends up in that byte, and these tests are about the visible colour. A short text says which step failed, which matters in the loop over both preload values.

In the preload test the look comes after the message, while hidden, and after the screen is shown again. For preload 1, the message to the green file must give a green middle pixel, 0x00FF00 without alpha. For preload 0, the same message must leave it red, 0xFF0000, because the texture is not swapped. At present a control that swapped its pointer but drew the wrong texture would pass both rows. After `show()` both rows expect red again.

The hidden step needs care. With preload 0 the texture is null after `hide()`, and the control is documented to draw nothing at all without a picture, so the count must be 0. With preload 1 the texture is kept. Whether a hidden root still draws it is a matter for the screen that owns it and probably not for the image, so I do not pin a count for that row.

For the empty message, the test ends on a count of 0, but it never shows that the same image was drawn beforehand. I add a red look before `send_msg("")`, and afterwards I also expect that no pixel of the frame differs from the background. The first look makes the zero meaningful, and the second does not rely on the renderer's own counting. The look happens before the load reference is dropped, and I expect drawing to take no load reference of its own, so `isLoaded()` should still answer false.

The font test gains the most from the white picture. The markup colour is blue at alpha 0.5, and the font brings an opaque red. On white over black, the kept colour gives 0, 0 and about 127 for red, green and blue, while a font colour that leaked in would give 255, 0 and 0. On the red picture the kept blue would come out black, which is a much weaker sign. The accessor checks remain, and the frame then confirms that the control draws with the colour it reports.

For the tint itself, white with `color="1 0.5 0 1"` should give 255, about 127 and 0. Setting the colour later to 0, 1 and 0.5 should give 0, 255 and about 127. The two colours put different factors on each channel, so swapped or ignored channels show up. The second one also covers the path scripts take through `set_color`, where the texture stays as it is and only the next draw differs. `TColor::toARGB` truncates 0.5 to 127, which fits within the tolerance.

The rectangle deserves more than one pixel inside and one outside. The edges fall on columns 16 and 48 and on rows 12 and 36, and rasterisation may move an edge by a pixel. So I count the 30 by 22 block one pixel inside and require all 660 pixels to be drawn. I also require that the whole frame holds no more drawn pixels than the block one pixel outside. An image stretched over the full screen or shrunk to its 4 by 4 size fails one of these, while a rounding difference at the edge does not.

@@ -9,20 +9,43 @@
 namespace {
 
 // Shows one image control on a screen built from markup and checks it from outside: which texture
-// it holds, which file it names, its colour, and the count that draw() returns. A test calls
-// showImage first, which writes the two pictures and shows the red one, then sends messages or
-// hides and shows the screen and looks again. File names in the checks carry the folder
+// it holds, which file it names, its colour, the count that draw() returns and the pixels drawn.
+// A test calls showImage first, which writes the two pictures and shows the red one, or showPicture
+// for a picture it wrote itself. Then it sends messages or hides and shows the screen and looks
+// again. File names in the checks carry the folder
 // "data/ui/default/", while red and green hold what writePicture returned without it.
 class UIImage : public UIDeviceFixture {
 protected:
-    // A screen of one image "pic" of the red picture with the attributes.
+    // Shows the colour of the control itself, since every channel of the picture is full.
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+    // A screen of one image "pic" of the file, named as writePicture returns it, with the
+    // attributes. The frame is 64 pixels wide and 48 high, so the image, from 25 to 75 percent,
+    // covers columns 16 to 48 and rows 12 to 36.
+    UI::CImage& showPicture(const std::string& file, const std::string& attributes)
+    {
+        showScreen("<ui><screen name=\"s\"><img name=\"pic\" left=\"25\" top=\"25\" width=\"50\" height=\"50\" "
+                   "src=\"data/ui/default/" + file + "\" " + attributes + "/></screen></ui>");
+        return control<UI::CImage>("pic");
+    }
+
+    // Writes the red and the green picture and shows the red one with the attributes.
     UI::CImage& showImage(const std::string& attributes)
     {
         red = writePicture("red.tga", kRed);
         green = writePicture("green.tga", kGreen);
-        showScreen("<ui><screen name=\"s\"><img name=\"pic\" src=\"data/ui/default/" + red + "\" " + attributes +
-                   "/></screen></ui>");
-        return control<UI::CImage>("pic");
+        return showPicture(red, attributes);
+    }
+
+    // Draws the screen and expects the picture alone, its middle pixel within 2 of the colour in
+    // red, green and blue. Alpha is not compared.
+    void expectDrawn(uint32_t colour, const std::string& when)
+    {
+        EXPECT_EQ(draw(), 1) << when;
+        const uint32_t pixel = pixelAt(32, 24);
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((colour >> shift) & 0xFF), 2)
+                << when << ": " << std::hex << pixel << " instead of " << colour;
     }
 
     std::string red, green;
@@ -60,12 +83,17 @@
         EXPECT_EQ(image.getSecondaryFile(), "data/ui/default/" + green) << c.preload;
         EXPECT_EQ(image.getTexture() != before, c.loadedAfterMessage) << c.preload;
         EXPECT_EQ(image.currentPictureFile(), image.getSecondaryFile()) << c.preload;
+        // The frame shows the texture held, not the file named.
+        expectDrawn(c.loadedAfterMessage ? kGreen : kRed, std::string("after the message, preload ") + c.preload);
         screen->getRoot()->hide();
         EXPECT_EQ(image.getTexture() != nullptr, c.textureWhileHidden) << c.preload;
+        if (!c.textureWhileHidden)
+            EXPECT_EQ(draw(), 0) << "no picture is left to draw, preload " << c.preload;
         screen->getRoot()->show();
         ASSERT_NE(image.getTexture(), nullptr) << c.preload;
         EXPECT_EQ(image.getTexture()->getFileName(), "data/ui/default/" + red) << "show returns to the primary";
         EXPECT_TRUE(image.isUsingPrimary());
+        expectDrawn(kRed, std::string("shown again, preload ") + c.preload);
     }
 }
 
@@ -76,10 +104,12 @@
     // once more after that.
     CTexture* picture = image.getTexture();
     ASSERT_TRUE(picture->isLoaded());
+    expectDrawn(kRed, "before the empty message");
     image.send_msg("");
     EXPECT_EQ(image.getTexture(), nullptr);
     EXPECT_FALSE(picture->isLoaded()) << "its only load reference dropped";
     EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(countDrawn(frame(), 0, 0, 64, 48), 0) << "the frame keeps its background";
 }
 
 TEST_F(UIImage, AMissingPictureIsReportedAndStillTried)
@@ -93,7 +123,7 @@
 
 TEST_F(UIImage, SetFontKeepsTheColour)
 {
-    UI::CImage& image = showImage("color=\"0 0 1 0.5\"");
+    UI::CImage& image = showPicture(writePicture("white.tga", kWhite), "color=\"0 0 1 0.5\"");
     // The font brings an opaque red of its own. Name and size are taken from it, but the colour
     // stays the blue at alpha 0.5 from the markup.
     image.set_font(CUIFont("bold", 2.0f, TColor(1, 0, 0, 1)));
@@ -102,20 +132,32 @@
     EXPECT_FLOAT_EQ(image.getColour().b, 1.0f);
     EXPECT_FLOAT_EQ(image.getColour().a, 0.5f);
     EXPECT_FLOAT_EQ(image.getBaseAlpha(), 0.5f);
+    // Half blue over black; the font's own colour would give full red.
+    expectDrawn(0xFF00007Fu, "after set_font");
 }
 
 TEST_F(UIImage, TheColourTintsThePictureAndItsAlphaBlendsIt)
 {
-    // The frame is 64 pixels wide and 48 high, so 25 to 75 percent covers columns 16 to 48 and
-    // rows 12 to 36. Pixel (32, 24) lies in the middle and (4, 4) outside. Full red at alpha 0.5
+    // Pixel (32, 24) lies in the middle of the picture and (4, 4) outside. Full red at alpha 0.5
     // gives about 127, and the low 16 bits, green and blue, stay zero.
-    showImage("left=\"25\" top=\"25\" width=\"50\" height=\"50\" color=\"1 1 1 0.5\"");
+    showImage("color=\"1 1 1 0.5\"");
     EXPECT_EQ(draw(), 1);
     const std::vector<uint32_t> pixels = frame();
     const uint32_t inside = pixels[24 * 64 + 32];
     EXPECT_NEAR(int((inside >> 16) & 0xFF), 127, 2) << std::hex << inside;
     EXPECT_EQ(inside & 0xFFFF, 0u);
     EXPECT_EQ(pixels[4 * 64 + 4], kBackground);
+    // An edge may round either way, so one pixel on each side of it is left open: the block inside
+    // is filled, and nothing is drawn beyond the block outside.
+    EXPECT_EQ(countDrawn(pixels, 17, 13, 47, 35), 30 * 22);
+    EXPECT_EQ(countDrawn(pixels, 0, 0, 64, 48), countDrawn(pixels, 15, 11, 49, 37));
+
+    // The colour above is white and tints nothing. On a white picture each channel of the colour
+    // comes out as it is, whether the markup or a script set it.
+    UI::CImage& image = showPicture(writePicture("white.tga", kWhite), "color=\"1 0.5 0 1\"");
+    expectDrawn(0xFFFF7F00u, "tinted by the markup");
+    image.set_color(TColor(0, 1, 0.5f, 1));
+    expectDrawn(0xFF00FF7Fu, "tinted by set_color");
 }
 
 } // namespace
